Registry finds a value that is written but not yet flushed only when the read spells its key exactly as the write did. QSettings ignores leading, trailing and repeated slashes in a key, so a value written to section "options/" reads back through "options" after a flush but not before it. The same happens with an empty section and a value of the key itself. Two spellings of one key can also be held at once with conflicting values. Reads, Contains, writes and CopyValue should treat such spellings as the same key before a flush, as they are afterwards.

Registry keeps pending writes in a map and looks there before it asks QSettings. The comment in Value promises that a value written but not yet flushed reads back at once. That promise holds only if the map and QSettings agree on when two keys are equal, and today they do not. The map compares strings exactly, while QSettings first drops leading and trailing slashes and reduces each run of slashes to one. The key that the map stores can therefore differ from the key under which the value ends up in the file.

Path makes the mismatch easy to reach, because it joins section and name with a slash whatever they contain. Suppose the file holds "5" for options/level and a caller runs WriteString with section "options/", name "level" and value "8". The map then holds "options//level". A read through section "options" calls Value with "options/level", constFind misses, and settings->value returns the old "5". Once the values are flushed and the file is reopened, the same read returns "8". With the key reduced to QSettings' form on both sides, the map holds "options/level" and the read returns "8" before the flush as well.

An empty section shows the same problem with values of the key itself. WriteString with an empty section and the name "level" holds "/level", and Contains("level") asks the map for "level", which is not there. If the file has no such value either, Contains returns false, although it returns true after a successful flush. Under the new lookup both calls use "level", so Contains returns true at once. That is another answer a caller may notice changing, and it is the answer the file would give later anyway.

The worse case is two spellings written before one flush. If "options/level" receives "8" and then "options//level" receives "9", the map has two entries for what QSettings considers one value. SettingsValues is a QMap, so its entries are ordered by key and not by the time of writing, and "options//level" sorts first. The later "9" would probably be overwritten by the older "8". WriteSettingsFile also accepts the new file only if it holds every value it should, and no file can hold both, so the flush would more likely be refused. With one form of the key, the second insert replaces the first and only "9" is passed on.

I put the rule in a small function in the anonymous namespace, StoredKey, which splits the key at slashes, skips the empty parts and joins the rest with single slashes. This is the form QSettings uses itself, so the location of a value in the file does not change. Keys without surplus slashes, such as "options/sound" or "Statistics", come out exactly as they went in. QStringList gets its own include because the function now works on one.

I considered changing only Path, since it is where sections and names are joined. That would leave out WriteBinary, Contains and CopyValue, which take a name directly and use it as the map key. Rejecting odd spellings would be the other option, but WriteString returns nothing that could report a refusal, and QSettings accepts these keys today. So I apply StoredKey wherever the map is searched or filled, and Path can stay a plain join. ReadBinary probably relies on Contains and Value for its lookups, in which case it follows without a rule of its own.

CopyValue needs the reduced form for its target only, because Value already reduces the source. What it does with a missing source stays as its comment says. A key made only of slashes becomes the empty string, which is what an empty name passed to WriteBinary already gives, and I add no special treatment for it.

Tests should write through one spelling and read through another before any flush, then flush and check that the answer is the same. Useful pairs are "options/" against "options", and an empty section against Contains and ReadBinary. A further test should write "8" and then "9" under two spellings, flush successfully, and read "9" from a freshly opened Registry. A copy to a target with a leading slash should be found under the plain name at once.

@@ -4,9 +4,13 @@
  * WriteSettingsFile in one write. On success the map is cleared and QSettings is reopened on the
  * same path, so later reads see the file as now stored. The destructor flushes only when something
  * was written since the last Flush.
+ *
+ * The pending map holds its keys in the form QSettings gives them in the file (see StoredKey), so two
+ * spellings of one key are one value before a Flush just as they are after it.
  */
 #include "platform/registry.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <cstring>
 
@@ -17,6 +21,16 @@
 QString Path(const QString &section, const QString &name)
 {
     return section + QLatin1Char('/') + name;
+}
+
+// The key under which QSettings keeps a value: no slash at either end, and single slashes between the
+// parts. For example "options//sound" gives "options/sound", and "/Statistics" gives "Statistics".
+// QSettings does this to every key it is given, but the pending map compares keys as they are, so each
+// key must pass through here before the map is searched or filled.
+QString StoredKey(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char('/'));
 }
 } // namespace
 
@@ -45,8 +59,10 @@
 QVariant Registry::Value(const QString &key) const
 {
     // Pending values shadow the file's, so a value written but not yet flushed reads back at once.
-    const auto held = pending.constFind(key);
-    return held != pending.constEnd() ? *held : settings->value(key);
+    // That holds for any spelling of the key that QSettings takes for the same one.
+    const QString stored = StoredKey(key);
+    const auto held = pending.constFind(stored);
+    return held != pending.constEnd() ? *held : settings->value(stored);
 }
 
 QString Registry::ReadString(const QString &section, const QString &name, const QString &def) const
@@ -59,7 +75,8 @@
 
 void Registry::WriteString(const QString &section, const QString &name, const QString &value)
 {
-    pending.insert(Path(section, name), value);
+    // An empty section, or one that ends in a slash, leaves a surplus slash in the joined path.
+    pending.insert(StoredKey(Path(section, name)), value);
     unflushed = true;
 }
 
@@ -92,19 +109,23 @@
 
 void Registry::WriteBinary(const QString &name, const void *data, std::size_t size)
 {
-    pending.insert(name, QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(size)));
+    pending.insert(StoredKey(name),
+                   QByteArray(static_cast<const char *>(data), static_cast<qsizetype>(size)));
     unflushed = true;
 }
 
 bool Registry::Contains(const QString &name) const
 {
-    return pending.contains(name) || settings->contains(name);
+    // Both places are asked for the same key, so the answer does not change with a Flush.
+    const QString stored = StoredKey(name);
+    return pending.contains(stored) || settings->contains(stored);
 }
 
 void Registry::CopyValue(const QString &from, const QString &to)
 {
     // When from is missing, an invalid QVariant is held under to.
-    pending.insert(to, Value(from));
+    // Value brings from into its stored form itself; only to is left to do here.
+    pending.insert(StoredKey(to), Value(from));
     unflushed = true;
 }
 
